When the repair check fails, its text rarely says why. A file that FFmpeg rejects is reported only as "-1 frames", although FFmpeg has named the fault and has probably decoded many frames first. The seek checks show at most two numbers and nothing about the packets that were read. The test folder is normally removed afterwards, so the cause is hard to recover. Failed decode and seek checks should report what FFmpeg said, how far it got and which packets were found. What passes, what fails and the returned counts must stay the same.

ExpectRepaired is where the recording tests decide whether a repaired file is playable. Its check of --check already streams the tool's own output into the failure text, so a reader learns what the tool objected to. The decode and seek checks that follow do much less: the decode check prints a number and the word "frames", and four of the five seek checks print nothing beyond what GoogleTest derives from the expression.

The decode side loses its information inside DecodedFrames. It runs ffmpeg with standard error merged into the output, so FFmpeg's messages are in r.output. At the first line containing "rror" it returns -1, and it also returns -1 when the exit code is not 0. The line, the exit code and the frames counted so far are then all discarded. ExpectRepaired can only print the -1 that it receives.

Take a file from which 40 frames are expected, where FFmpeg writes 37 framecrc records, then one line beginning with "Error", and exits with 1. Today the streamed text is "-1 frames". With the richer text it is "-1 frames, expected 40; FFmpeg: exit code 1, 37 frame records", followed by the error line on its own indented line. That tells me the damage is near the end of the file and what kind it is, without reproducing the failure.

A second case is subtler. The loop counts each line that does not start with '#' as a frame, including a message that lacks "rror". If FFmpeg exits with 0 after 40 records and one such warning, the count is 41 and the present text is "41 frames", which points at a surplus frame that does not exist. I keep the count at 41, because DecodedFrames must return what it returns now, but the text also says 40 frame records and quotes the warning, so the discrepancy explains itself.

The tests call DecodedFrames directly and compare its int with their own numbers, so its signature and result have to stay as they are. I therefore move the work into a file-local Decode, which returns both the count and a text, and let DecodedFrames return only the count. Running ffmpeg a second time on failure to fetch the messages would also work, but it would duplicate the command and double the decoding time of a large file, when the first run has already produced everything needed. Printing from inside DecodedFrames is worse, since a caller may ask about a file that is meant to be damaged.

Decode no longer stops at the first error line. It reads all the output, remembers that an error was seen, and sets the count to -1 at the end if there was one or if the exit code was not 0. The result is the same, because either condition gives -1 today whatever else the output holds. Reading on lets me collect the messages that follow the first one. It also makes the record count independent of the order in which standard output and standard error reach the pipe, and that order probably does not match the order in which FFmpeg did the work.

To tell messages from frame data I use the shape of framecrc's output: headers start with '#' and records start with the stream's number. A line that starts with neither '#' nor a digit is a message, and a line containing "rror" is a message whatever it starts with. The text shows at most five messages and then says how many more there are, so a badly damaged file cannot flood the test log. Lines drops empty lines, so line[0] is always a real character, and the cast to unsigned char keeps std::isdigit well defined for bytes above 127.

On the seek side, a small Describe turns the packet vector into a list of times with the key frames marked. Take 40 frames at rate 25 with keyInterval 10, where lastMs is 1560 and keyMs is 1200. If the seek wrongly starts at 1240 ms on a packet that is not a key frame, the present failures show 1240 against 1200 and a false value. The new text adds "seek to 1560 ms read 9 packets:" and all nine times from 1240 ms to 1560 ms, none marked as key, so it is clear at once that the reader missed the key frame.

A seek may also go back a long way and read a great many packets. Up to ten are listed in full; beyond that Describe prints the first five, an ellipsis and the last five. For 40 packets starting at 0 ms that means 0 to 160 ms and then 1400 to 1560 ms. Both ends matter here, because the checks look at the front and the back of the vector. The condition requires more than ten packets before skipping, so no packet is printed twice.

When the seek finds nothing, there is no list to describe. In that case I read the packets of the whole file and describe those, which shows whether the file has packets at all and at what time they end. It costs another ffprobe run, but GoogleTest evaluates streamed operands only when the check fails, so a passing test does not pay for it. The description of a successful seek is built on each call; it covers at most ten packets, which is negligible beside the external programs.

No condition changes. With a negative expected, the decode check still passes whatever the count, and the function still returns -1 early for the caller to judge. The introductory comment does need correcting, since ExpectRepaired would no longer call DecodedFrames itself but count in the same way, and that comment is also the right place to say what a failure now reports.

If I were to pin this down with tests, I would check through DecodedFrames that an error line, a nonzero exit code and a clean file give the same counts as before. GoogleTest's support for expected failures could then confirm that ExpectRepaired, given a wrong expected count for a sound file, mentions the exit code and the frame records. I would not match FFmpeg's wording, which probably varies between versions.

@@ -1,11 +1,13 @@
 /*
  * Bodies for the recording test helpers: runners for ffmpeg, ffprobe and the inspect tool, parsers
  * for their line output, noise frames and the recordings made from them, and the repair check that
- * ties these together. ExpectRepaired runs Inspect for --repair and --check, counts frames with
- * DecodedFrames and then seeks with Packets, so each of those output formats is relied on.
+ * ties these together. ExpectRepaired runs Inspect for --repair and --check, counts frames as
+ * DecodedFrames does and then seeks with Packets, so each of those output formats is relied on.
+ * The text of a failed decode or seek check gives FFmpeg's messages or the packets' times.
  */
 #include "TestSupport.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -56,18 +58,50 @@
     return {r.output.begin(), r.output.end()};
 }
 
-int DecodedFrames(const std::string& path) {
+namespace {
+
+constexpr size_t kShown = 5; // messages, or packets at either end, that a failure's text shows
+
+struct Decoding {
+    int frames = 0;    // the count, or -1 when FFmpeg complains
+    std::string notes; // for a failure's text: exit code, frame records and first messages
+};
+
+Decoding Decode(const std::string& path) {
     const CommandResult r =
         RunCommand("ffmpeg -v error -xerror -i " + Quote(path) + " -map 0:v -f framecrc - 2>&1");
-    int frames = 0;
+    Decoding decoding;
+    bool failed = r.exitCode != 0;
+    int records = 0;
+    std::vector<std::string> messages;
     for (const std::string& line : Lines(r.output)) {
         // "rror" matches both Error and error in FFmpeg's messages; framecrc's own header lines
         // start with # and are not counted as frames.
-        if (line.find("rror") != std::string::npos)
-            return -1;
-        frames += line[0] != '#';
+        const bool error = line.find("rror") != std::string::npos;
+        failed = failed || error;
+        decoding.frames += line[0] != '#';
+        // A framecrc record starts with its stream's number; any other line is a message.
+        const bool record = std::isdigit(static_cast<unsigned char>(line[0])) != 0;
+        records += record;
+        if (error || (!record && line[0] != '#'))
+            messages.push_back(line);
     }
-    return r.exitCode == 0 ? frames : -1;
+    if (failed)
+        decoding.frames = -1;
+    std::ostringstream notes;
+    notes << "FFmpeg: exit code " << r.exitCode << ", " << records << " frame records";
+    for (size_t i = 0; i < messages.size() && i < kShown; ++i)
+        notes << "\n  " << messages[i];
+    if (messages.size() > kShown)
+        notes << "\n  and " << messages.size() - kShown << " more";
+    decoding.notes = notes.str();
+    return decoding;
+}
+
+} // namespace
+
+int DecodedFrames(const std::string& path) {
+    return Decode(path).frames;
 }
 
 std::vector<Packet> Packets(const std::string& path, long fromMs) {
@@ -79,6 +113,25 @@
                            line.substr(line.find(',') + 1, 1) == "K"});
     return packets;
 }
+
+namespace {
+
+// The packets' times for a failure's text, key frames marked; a long list loses its middle.
+std::string Describe(const std::vector<Packet>& packets) {
+    std::ostringstream text;
+    text << packets.size() << " packets";
+    for (size_t i = 0; i < packets.size(); ++i) {
+        text << (i == 0 ? ": " : ", ");
+        if (i == kShown && packets.size() > 2 * kShown) {
+            text << "..., ";
+            i = packets.size() - kShown;
+        }
+        text << packets[i].ms << (packets[i].key ? " ms (key)" : " ms");
+    }
+    return text.str();
+}
+
+} // namespace
 
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -126,8 +179,10 @@
     EXPECT_EQ(repair.exitCode, 0) << repair.output;
     const CommandResult check = Inspect("--check " + Quote(path));
     EXPECT_EQ(check.exitCode, 0) << check.output;
-    const int frames = DecodedFrames(path);
-    EXPECT_TRUE(expected < 0 || frames == expected) << frames << " frames";
+    const Decoding decoding = Decode(path);
+    const int frames = decoding.frames;
+    EXPECT_TRUE(expected < 0 || frames == expected)
+        << frames << " frames, expected " << expected << "; " << decoding.notes;
     if (frames <= 0)
         return frames;
     // A seek to the last frame's time lands on a key frame at or before it (FFmpeg's ASF reader
@@ -137,15 +192,18 @@
     // keyInterval 10 and rate 25 give 1200 ms against a lastMs of 1560.
     const long keyMs = long(frames - 1) / keyInterval * keyInterval * 1000 / rate;
     const std::vector<Packet> packets = Packets(path, lastMs);
-    EXPECT_FALSE(packets.empty()) << "seek to " << lastMs << " ms found nothing";
+    // The whole file is read again only when the check fails.
+    EXPECT_FALSE(packets.empty()) << "seek to " << lastMs << " ms found nothing; the file has "
+                                  << Describe(Packets(path, -1));
     if (packets.empty())
         return frames;
-    EXPECT_LE(packets.front().ms, keyMs);
-    EXPECT_TRUE(packets.front().key);
+    const std::string seen = "seek to " + std::to_string(lastMs) + " ms read " + Describe(packets);
+    EXPECT_LE(packets.front().ms, keyMs) << seen;
+    EXPECT_TRUE(packets.front().key) << seen;
     // With every frame a key frame, the seek must land on the last frame itself and read nothing
     // else.
-    EXPECT_TRUE(keyInterval > 1 || packets.size() == 1);
-    EXPECT_EQ(packets.back().ms, lastMs);
+    EXPECT_TRUE(keyInterval > 1 || packets.size() == 1) << seen;
+    EXPECT_EQ(packets.back().ms, lastMs) << seen;
     return frames;
 }
 
